The projection and geometry benchmarks cover only part of what the projection headers offer. The great-circle distances, the squared ground distance, the plane segment helpers, the screen extent of a segment, the nearest polyline segment and the distance from a polyline's start have no timing, and nothing here would notice if one of them began to allocate. Please time these helpers as well, under the same rule that a benchmark fails when its timed code allocates. The existing benchmarks must keep their names and inputs, so that their earlier numbers remain comparable.

The comment at the top of the file states what is timed today: GPS and Mercator conversion, two distance functions, a fast atan2 against std::atan2, screen projection and unprojection, and the distance to a polyline's end. The headers behind these benchmarks declare more than that. Mercator.h also has greatCircleMetres, greatCircleMetresOfDegrees, squaredGroundDistance, nearestPolylineSegment and distanceFromPolylineStart. Planar.h has projectPointOnSegment, angleBetweenSegments and segmentIntersection, and Projection.h has projectedSegmentExtent. That makes nine helpers without a benchmark.

The gap matters for two reasons. A slowdown in one of these nine helpers does not show up in this program's output. The allocation check has the same hole: Mercator.h promises that its functions allocate nothing, but that promise is only tested for the functions that a benchmark calls. The nine helpers probably sit on per-frame or per-position paths like the ones already timed, so I want both the time and the check for them.

The obvious route is one benchmark per helper, each going through runWithoutAllocating. That function already owns the loop and the comparison of allocation counts, so a new benchmark only has to supply inputs and a body. I do not want a single benchmark that calls several helpers in turn. Its time would be a sum, and an allocation failure would not say which helper caused it.

The two existing distance benchmarks, BM_GeoDistanceMeters and BM_MercatorDistanceMeters, each build the same vector of indexes by hand before they run. Four of the new benchmarks also work on pairs taken from a list, so copying that loop would leave six copies of it. I move it into one function, inputIndexes, which returns 0 to kInputs - 1 in order. Both existing benchmarks then use it, and their position lists and bodies remain the same.

Moving the loop does not disturb the allocation check. The vector that inputIndexes returns is an argument of runWithoutAllocating, so it is complete before that function's body starts. The top comment already relies on this rule, because it says that inputs are built before the call and that their allocations fall outside the count. The temporary also lives until the call returns, so the reference to it stays valid for the whole loop.

For squaredGroundDistance and greatCircleMetres I use the same positions as the existing distance benchmarks, randomPositions(kInputs + 1, 20000), and the same neighbouring pairs. The four results can then be compared directly, since they come from the same points. The extra position matters here too. The last index is 1023, so the body reads positions[1024], which exists only because the list has kInputs + 1 entries.

The degree version needs a different pairing. randomDegrees takes no count, and it probably returns exactly kInputs points, so reading degrees[i + 1] at index 1023 would run past the end. I pair each point with the one at kInputs - 1 - i instead. Index 0 goes with 1023, and 511 goes with 512. Because kInputs is even, no point is paired with itself, so no input degenerates to a zero distance by construction. I prefer this to giving randomDegrees a parameter, which would touch a benchmark that has no need to change.

The three plane helpers take three or four points each. I add a generator, randomQuads, that fills an array of four points per input with coordinates between -100 and 100, using its own seed. The projection onto a segment and the vertex angle use the first three points, and the crossing test uses all four. With random segments some pairs should cross and others should not, so segmentIntersection is probably timed on both outcomes and not only on an early exit.

Output parameters need some care. projectPointOnSegment writes a foot and two lengths, and I return the sum of all of them so that DoNotOptimize receives a value that depends on each one. segmentIntersection and projectedSegmentExtent report success through a bool. For those I return the sum of the written values on success and 0 otherwise, so the body never relies on values that the helper may not have set.

For projectedSegmentExtent I take the box of points that BM_ProjectToScreen uses, 200 units either way in x and y and 100 in z, and pair the points by opposite index again. The helper answers true only when both ends land inside the viewport grown by the margin. If most segments missed the viewport, the benchmark could mainly measure a rejection. This box lies in view of the typical camera, so a margin of 0 is enough and both ends are projected for every input.

BM_DistanceToPolylineEnd builds its polyline inside its own body and takes three probes from it, the vertices 10, 500 and 990. The other two polyline helpers should see the same line and the same probes, since otherwise the three times could not be compared. I therefore turn the construction into randomPolyline and the choice of probes into polylineProbes. The seed remains 81 and the indexes remain the same, so BM_DistanceToPolylineEnd still measures the same polyline and the same probes.

The middle probe shows the effect. Today polyline[500] is passed to distanceToPolylineEnd and to no other polyline helper. Afterwards the same vertex also goes to nearestPolylineSegment and to distanceFromPolylineStart. Subtracting the time of the nearest-segment search from either distance gives a rough idea of what the walk along the line costs. Running the program with the filter Polyline gives one result now and will give three. All three report in microseconds, like the existing one.

The summary at the top has to follow, because it counts two distance functions and names only the distance to a polyline's end. With the three new distances it becomes five distance functions, and it also has to mention the segment geometry in the plane, the screen extent of a segment and the polyline helpers. No new include is needed. The three projection headers are already there, and std::array is already in use.

The checks are the benchmarks themselves. Each new one should finish with an allocations counter of 0 and without the error that runWithoutAllocating raises. Mercator.h gives its promise in words, while for the plane and projection helpers I infer it from their signatures, which deal only in plain values and arrays, so a first run has to confirm it. That run should also show every existing benchmark under its old name, with times in the range they had before.

@@ -1,7 +1,9 @@
 /*
  * Times projection and geometry helpers and fails any benchmark whose timed code allocates. The
- * helpers are GPS and Mercator conversion, two distance functions, a fast atan2 against
- * std::atan2, screen projection and unprojection, and distance to a polyline's end.
+ * helpers are GPS and Mercator conversion, five distance functions, a fast atan2 against
+ * std::atan2, segment geometry in the plane, screen projection and unprojection, the screen extent
+ * of a segment, and the nearest segment of a polyline with the distances to its end and from its
+ * start.
  * runWithoutAllocating cycles through a fixed list of seeded inputs, one call per iteration. It
  * compares the counting allocator's count before and after the loop. Inputs are built before the
  * call, so their allocations fall outside that count.
@@ -84,14 +86,19 @@
 }
 BENCHMARK(BM_MercatorToGPS);
 
+// The indexes 0 to kInputs - 1 in order, for benchmarks whose input is a pair of list entries.
+std::vector<std::size_t> inputIndexes() {
+  std::vector<std::size_t> indexes(kInputs);
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    indexes[i] = i;
+  }
+  return indexes;
+}
+
 void BM_GeoDistanceMeters(benchmark::State& state) {
   // kInputs + 1 positions, so positions[i + 1] is still valid for the last index, 1023.
   const auto positions = randomPositions(kInputs + 1, 20000);
-  std::vector<std::size_t> indexes(kInputs);
-  for (std::size_t i = 0; i < kInputs; ++i) {
-    indexes[i] = i;
-  }
-  runWithoutAllocating(state, indexes, [&](std::size_t i) {
+  runWithoutAllocating(state, inputIndexes(), [&](std::size_t i) {
     return geoDistanceMeters(positions[i], positions[i + 1]);
   });
 }
@@ -99,15 +106,41 @@
 
 void BM_MercatorDistanceMeters(benchmark::State& state) {
   const auto positions = randomPositions(kInputs + 1, 20000);
-  std::vector<std::size_t> indexes(kInputs);
-  for (std::size_t i = 0; i < kInputs; ++i) {
-    indexes[i] = i;
-  }
-  runWithoutAllocating(state, indexes, [&](std::size_t i) {
+  runWithoutAllocating(state, inputIndexes(), [&](std::size_t i) {
     return mercatorDistanceMeters(positions[i], positions[i + 1]);
   });
 }
 BENCHMARK(BM_MercatorDistanceMeters);
+
+void BM_SquaredGroundDistance(benchmark::State& state) {
+  const auto positions = randomPositions(kInputs + 1, 20000);
+  runWithoutAllocating(state, inputIndexes(), [&](std::size_t i) {
+    return squaredGroundDistance(positions[i], positions[i + 1]);
+  });
+}
+BENCHMARK(BM_SquaredGroundDistance);
+
+void BM_GreatCircleMetres(benchmark::State& state) {
+  const auto positions = randomPositions(kInputs + 1, 20000);
+  runWithoutAllocating(state, inputIndexes(), [&](std::size_t i) {
+    const MercatorPosition& a = positions[i];
+    const MercatorPosition& b = positions[i + 1];
+    return greatCircleMetres(a.x, a.y, b.x, b.y);
+  });
+}
+BENCHMARK(BM_GreatCircleMetres);
+
+void BM_GreatCircleMetresOfDegrees(benchmark::State& state) {
+  const auto degrees = randomDegrees();
+  runWithoutAllocating(state, inputIndexes(), [&](std::size_t i) {
+    // Pairs each point with the one at the opposite index. kInputs is even, so no point meets
+    // itself.
+    const vec2<double>& a = degrees[i];
+    const vec2<double>& b = degrees[kInputs - 1 - i];
+    return greatCircleMetresOfDegrees(a.x, a.y, b.x, b.y);
+  });
+}
+BENCHMARK(BM_GreatCircleMetresOfDegrees);
 
 std::vector<vec2<float>> randomDirections() {
   std::mt19937 random(79);
@@ -130,6 +163,47 @@
                        [](const vec2<float>& d) { return std::atan2(d.y, d.x); });
 }
 BENCHMARK(BM_StdAtan2);
+
+// Four random points per input: enough for two segments, or for a point and a segment.
+std::vector<std::array<vec2<float>, 4>> randomQuads() {
+  std::mt19937 random(82);
+  std::uniform_real_distribution<float> coordinates(-100, 100);
+  std::vector<std::array<vec2<float>, 4>> quads(kInputs);
+  for (std::array<vec2<float>, 4>& quad : quads) {
+    for (vec2<float>& point : quad) {
+      point = {coordinates(random), coordinates(random)};
+    }
+  }
+  return quads;
+}
+
+void BM_ProjectPointOnSegment(benchmark::State& state) {
+  runWithoutAllocating(state, randomQuads(), [](const std::array<vec2<float>, 4>& q) {
+    vec2<float> foot;
+    float lengthFromA = 0;
+    float lengthToB = 0;
+    projectPointOnSegment(q[0], q[1], q[2], foot, lengthFromA, lengthToB);
+    // Returning the sum keeps every output in use.
+    return foot.x + foot.y + lengthFromA + lengthToB;
+  });
+}
+BENCHMARK(BM_ProjectPointOnSegment);
+
+void BM_AngleBetweenSegments(benchmark::State& state) {
+  runWithoutAllocating(state, randomQuads(), [](const std::array<vec2<float>, 4>& q) {
+    return angleBetweenSegments(q[0], q[1], q[2]);
+  });
+}
+BENCHMARK(BM_AngleBetweenSegments);
+
+void BM_SegmentIntersection(benchmark::State& state) {
+  runWithoutAllocating(state, randomQuads(), [](const std::array<vec2<float>, 4>& q) {
+    vec2<float> crossing;
+    const bool crosses = segmentIntersection(q[0], q[1], q[2], q[3], crossing);
+    return crosses ? crossing.x + crossing.y : 0.0f;
+  });
+}
+BENCHMARK(BM_SegmentIntersection);
 
 struct Camera {
   float modelView[16];
@@ -182,7 +256,22 @@
 }
 BENCHMARK(BM_UnprojectFromScreen);
 
-void BM_DistanceToPolylineEnd(benchmark::State& state) {
+void BM_ProjectedSegmentExtent(benchmark::State& state) {
+  const Camera camera = typicalCamera();
+  // The same box as in BM_ProjectToScreen. It lies wholly in view, so both ends are projected.
+  const auto points = randomPoints(200, -100, 100);
+  runWithoutAllocating(state, inputIndexes(), [&](std::size_t i) {
+    float dx = 0;
+    float dy = 0;
+    const bool inside = projectedSegmentExtent(
+        camera.modelView, camera.projection, camera.viewport, points[i].data(),
+        points[kInputs - 1 - i].data(), 0, dx, dy);
+    return inside ? dx + dy : 0.0f;
+  });
+}
+BENCHMARK(BM_ProjectedSegmentExtent);
+
+std::vector<MercatorPosition> randomPolyline() {
   std::vector<MercatorPosition> polyline = {{kEquator, kEquator - 4000000}};
   std::mt19937 random(81);
   std::uniform_int_distribution<int> steps(-300, 300);
@@ -191,13 +280,37 @@
     polyline.push_back(
         {polyline.back().x + 150 + steps(random), polyline.back().y + steps(random)});
   }
-  // Three probes taken from the polyline itself, near its start, middle and end.
-  // runWithoutAllocating cycles through them.
-  const std::vector<MercatorPosition> probes = {polyline[10], polyline[500], polyline[990]};
-  runWithoutAllocating(state, probes, [&](const MercatorPosition& p) {
+  return polyline;
+}
+
+// Three probes taken from the polyline itself, near its start, middle and end.
+// runWithoutAllocating cycles through them.
+std::vector<MercatorPosition> polylineProbes(const std::vector<MercatorPosition>& polyline) {
+  return {polyline[10], polyline[500], polyline[990]};
+}
+
+void BM_NearestPolylineSegment(benchmark::State& state) {
+  const auto polyline = randomPolyline();
+  runWithoutAllocating(state, polylineProbes(polyline), [&](const MercatorPosition& p) {
+    return nearestPolylineSegment(p, polyline.data(), polyline.size());
+  });
+}
+BENCHMARK(BM_NearestPolylineSegment)->Unit(benchmark::kMicrosecond);
+
+void BM_DistanceToPolylineEnd(benchmark::State& state) {
+  const auto polyline = randomPolyline();
+  runWithoutAllocating(state, polylineProbes(polyline), [&](const MercatorPosition& p) {
     return distanceToPolylineEnd(p, polyline.data(), polyline.size());
   });
 }
 BENCHMARK(BM_DistanceToPolylineEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_DistanceFromPolylineStart(benchmark::State& state) {
+  const auto polyline = randomPolyline();
+  runWithoutAllocating(state, polylineProbes(polyline), [&](const MercatorPosition& p) {
+    return distanceFromPolylineStart(p, polyline.data(), polyline.size());
+  });
+}
+BENCHMARK(BM_DistanceFromPolylineStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
